Setting the expression editor to text it already holds rebuilds and lays out the whole document, which is slow for a very long line. Make this case cheap, while still leaving the cursor at the start and the undo history empty.

setExpressionLines joins the lines with '\n' and always passes the result to setPlainText, even when the editor already holds exactly that text. setPlainText discards the document and builds it again, so a long line is laid out a second time for nothing. The join itself is cheap by comparison. This case does occur: the main window writes the lines back to the editor after saving the expression, and they often match what is there. Restoring the last expression twice in a row does the same.

I compare the wanted text with the document before touching it. The document's raw text has U+2029 where setPlainText was given '\n', so I convert a copy of the wanted text to that form. Comparing through expressionLines would be shorter but wrong: a character outside CP1251 reads back as '?', so an editor showing such a character could pass for one holding a real '?'. Comparing the QString values avoids that, and any doubtful case falls through to setPlainText as today.

With the lines "a" and "b" and an editor already showing them, the present code rebuilds the document. The new code finds "a", U+2029, "b" on both sides and returns early. If the editor shows "a", an empty line and "b", the raw texts differ and setPlainText runs as before. That path now also pays for a copy of each text and one comparison, which are small next to a layout.

setPlainText also moves the cursor to the start, clears the undo history and resets the modified flag, so the early return does these three things explicitly. One difference remains: the editor does not emit textChanged when the text is the same. Probably nothing relies on that, but any connection to the signal should be checked. A test should restore the same expression twice and check that the text is unchanged, the cursor is at the start and undo is unavailable. It should also cover an editor with an extra empty line, which must still be replaced.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -116,7 +117,20 @@
     if (i) text += '\n';
     text += lines[i];
   }
-  RE_EvalExpr->setPlainText(toQt(text));
+  const QString wanted = toQt(text);
+  // The document holds U+2029 where setPlainText was given '\n', so the comparison uses that form.
+  QString wantedRaw = wanted;
+  wantedRaw.replace(u'\n', QChar::ParagraphSeparator);
+  QTextDocument* document = RE_EvalExpr->document();
+  if (document->toRawText() == wantedRaw) {
+    // The editor already holds this text: laying a long line out again is the slow part, so only
+    // the rest of what setPlainText does is done here.
+    document->clearUndoRedoStacks();
+    document->setModified(false);
+    RE_EvalExpr->moveCursor(QTextCursor::Start);
+    return;
+  }
+  RE_EvalExpr->setPlainText(wanted);
 }
 
 std::string TForm1::resultText() const {
